In kel_check's Markdown table, the row of a level without a solution says too little and can mislead. A level that reads loses its size and time limit. A level that was never searched, a search stopped by the clock and an unreadable file all read as if a search limit was reached. Show the size and time limit of a level that reads, and give the reason the report's solution line gives when nothing was decided. An unreadable file should only say so. A pipe in a name must not break the row. Headings and solved rows otherwise stay as they are.

The table is built in two functions that have to agree by hand. `markdownHeader` holds an array of fifteen headings, and `markdownRow` writes cells in the same order, with the last seven coming from `depthCells`. The comment in `markdownHeader` admits this, because it says that the row must give exactly as many cells in the same order. Nothing in the code enforces it.

The weak spot is the early return in `markdownRow`. When the file does not read or the level is not solvable, it returns a string of literal pipes with two filled places besides the name. The Size cell gets "unreadable" or nothing at all, and the Least time cell gets `b.verdict(check.solution.verdict)`. So a level that reads perfectly well loses its size and its time limit, although both are in `check.level` and need no search.

The verdict in that row is also wrong for some levels. `Solution::verdict` starts as `Verdict::unknown`, and a level that cannot be judged is never searched, so its verdict stays there. `b.verdict` probably words that value as "unknown (limit reached)", the text `verdictText` documents for it. The table then claims a limit was reached for a level nobody searched. An unreadable file most likely gets the same words next to "unreadable".

The report does not make this mistake. `solutionLine` tests `check.outcome` before the verdict and has separate texts for `Outcome::not_judgeable` and `Outcome::time_limit`. The table should give the same reason, so I move those two texts into `undecidedText`, which returns an empty string for any other outcome. `solutionLine` prints what it returns, and `leastTimeText` uses it for the table. The report's line does not change, because the tests run in the same order with the same strings.

I reuse these sentences instead of inventing shorter ones for the table. They are already marked for translation, so a reader in another language does not suddenly meet an English cell. They are longer than "unsolvable", but a Markdown cell has no fixed width. When the verdict does say how the search ended, the cell keeps the bare verdict without the "none: " that the report puts before it.

The smallest repair would be to put the size and the limit into the literal string of the short row. That leaves three places that must agree on the column count: the headings, the full row and the short row. It also makes the pipe counting harder to check by eye. A static check on the count would not help much either, since it cannot notice two cells in the wrong order.

Instead, I put the columns in one array, `table_columns`. Each entry has its heading, what must be known before it has a figure, and a function that gives the cell. The header walks the array for headings and the row walks it for cells, so both have the same number in the same order by construction. `depthCells` disappears, because its seven cells become entries like the others.

What must be known is an ordered enum, `Known`, with `file`, `level` and `solution`. `knownOf` returns `file` when the level does not read, `solution` when it reads and is solvable, and `level` otherwise. A cell is asked for only when the known step is at least the one its column needs, and stays empty otherwise. Level and Size need only the file, Time limit and Least time need the level, and the remaining eleven need a solution. Size can therefore say "unreadable" itself, and Least time can give the reason itself, so `markdownRow` has no special case left.

Take a level named gap whose frame is open, with 8 columns, 6 rows and a limit of 60 s. At present its row starts "| gap |  | | | | |", and then comes the unknown verdict in the Least time place. With the new code it starts "| gap | 8 x 6 | 60 s | | | | not searched: the level cannot be judged as it is |", followed by eight empty cells. Both rows have fifteen cells, but only the second tells the author what the level is and why it has no figures.

For a solved level, the cells have to match the present ones exactly. With the same 60 s limit, 30 walks and 10 pushes make 40 actions, which is 9000 ms at 225 ms each. The Least time cell is "9 s" and the ratio is 60000 / 9000, printed as "6.67", before and after. `ratioText` keeps the "-" for a least time of zero, so there is still no division by zero.

The figures that depend on the whole position space keep their question marks. `spaceFigure` returns "?" when `space_complete` is false, and it is used for the crates that must move, the traps and the first push. The crates moved in the shortest solution stay outside it, so a quick check without moved crates still yields "| ? (0) | ? | ? |", which an existing test expects.

With a single function writing a table line, the pipe problem can be solved there too. The program passes the file's stem as the name, and a file name may contain a pipe on many systems. At present "a|b" goes in raw, which ends the cell early and pushes the following cells one column to the right. `tableLine` writes it as "a\|b", which Markdown tables that support the escape show as a plain pipe. It treats headings the same way, which changes nothing for the English ones, as none of them contains a pipe.

A few smaller things follow. `limitText` gives the limit with its unit to both `timeLine` and the Time limit column, so they cannot drift apart. The comment in `readsLine` refers to `markdownRow` for the order of columns and rows, and it should now point to the Size column. An empty Size cell was written with two blanks between its pipes, but that case no longer arises, because Size is always filled.

Tests should pin the row of an unjudgeable level, with its size, its limit and the "not searched" text, and should check that the limit wording is absent. A search stopped by its time bound should show "none: undecided (time limit reached)", and an unsolvable level should still show the bare verdict. The unreadable file should contain "unreadable" and no verdict, with the same number of columns as a solved row, which is already compared today. A name with a pipe should come out escaped, and a complete solved row compared as a whole string would guard the order of all fifteen cells.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wording of kel_check's report: a line per check, short enough to take in at a glance.
+// The Markdown table's columns stand in one list, each heading beside what fills its cells.
 #include "tools/kel_check/level_report.h"
 
 #include "level/analysis/win_statistics.h"
@@ -114,9 +115,20 @@
         return b.line(reads_label, w.text(QT_TRANSLATE_NOOP("KelCheck", "no: %1"), {why}));
     }
     const auto& maze = check.level.maze;
-    // The size is shown as columns by rows, the same order markdownRow uses.
+    // The size is shown as columns by rows, the same order the table's Size column uses.
     return b.line(reads_label, w.text(QT_TRANSLATE_NOOP("KelCheck", "yes, %1 x %2 cells"),
                                       {std::to_string(maze.columns()), std::to_string(maze.rows())}));
+}
+
+// Why no search decided the level, worded once for the report and the table; empty when the
+// verdict itself tells how the search ended.
+std::string undecidedText(const Block& b, const LevelCheck& check)
+{
+    if (check.outcome == Outcome::not_judgeable)
+        return b.words.text(QT_TRANSLATE_NOOP("KelCheck", "not searched: the level cannot be judged as it is"));
+    if (check.outcome == Outcome::time_limit)
+        return b.words.text(QT_TRANSLATE_NOOP("KelCheck", "none: undecided (time limit reached)"));
+    return {};
 }
 
 std::string solutionLine(const Block& b, const LevelCheck& check)
@@ -125,10 +137,9 @@
     const Solution& s = check.solution;
     // The outcome is tested before the verdict, so a level that was never searched, or a search
     // stopped by the time limit, is not reported as an ordinary unknown verdict.
-    if (check.outcome == Outcome::not_judgeable)
-        return b.line(solution_label, w.text(QT_TRANSLATE_NOOP("KelCheck", "not searched: the level cannot be judged as it is")));
-    if (check.outcome == Outcome::time_limit)
-        return b.line(solution_label, w.text(QT_TRANSLATE_NOOP("KelCheck", "none: undecided (time limit reached)")));
+    const std::string undecided = undecidedText(b, check);
+    if (!undecided.empty())
+        return b.line(solution_label, undecided);
     if (s.verdict != Verdict::solvable)
         return b.line(solution_label, w.text(QT_TRANSLATE_NOOP("KelCheck", "none: %1"), {b.verdict(s.verdict)}));
     // Tells whether the search proved this solution shortest or stopped at a limit first.
@@ -140,12 +151,15 @@
                                       " " + shortest);
 }
 
+// The level's own time limit, as the report and the table both show it.
+std::string limitText(const LevelCheck& check) { return std::to_string(check.level.timeleft) + " s"; }
+
 std::string timeLine(const Block& b, const LevelCheck& check)
 {
     const ReportWords& w = b.words;
     // The limit is in whole seconds, while the need below is worked out from the solution's least
     // milliseconds.
-    const std::string limit = std::to_string(check.level.timeleft) + " s";
+    const std::string limit = limitText(check);
     if (!check.solvable())
         return b.line(time_limit_label, w.text(QT_TRANSLATE_NOOP("KelCheck", "%1, not judged without a solution"), {limit}));
     // Uses the same timeEnough that passed() uses, so TOO SHORT always comes with FAIL.
@@ -154,19 +168,8 @@
                                            {limit, neededText(check.solution.leastMilliseconds())}));
 }
 
-// Gives the markdown cells from "Jewel / crate pushes" to "Search effort", seven in all, each
-// closed by a pipe. The figures that need the whole position space show "?" when that space was
-// not completed, while crates moved in the shortest solution is always given.
-std::string depthCells(const Block& b, const Depth& d)
-{
-    const std::string yes_no = b.words.text(d.first_push_loses ? QT_TRANSLATE_NOOP("KelCheck", "yes")
-                                                               : QT_TRANSLATE_NOOP("KelCheck", "no"));
-    return std::to_string(d.jewel_pushes) + " / " + std::to_string(d.crate_pushes) + " | " +
-           std::to_string(d.object_changes) + " | " + std::to_string(d.longest_run) + " | " +
-           (d.space_complete ? std::to_string(d.crates_must_move) : std::string("?")) + " (" +
-           std::to_string(d.crates_moved) + ") | " + (d.space_complete ? std::to_string(d.traps) : std::string("?")) +
-           " | " + (d.space_complete ? yes_no : "?") + " | " + std::to_string(d.search_effort) + " |";
-}
+// A table figure that needs the whole position space: "?" when that space was not completed.
+std::string spaceFigure(const Depth& d, const std::string& figure) { return d.space_complete ? figure : "?"; }
 
 std::string depthLines(const Block& b, const LevelCheck& check)
 {
@@ -227,6 +230,116 @@
                       ", " + w.counted(QT_TRANSLATE_N_NOOP("KelCheck", "%n push runs"), "1 push run", s.push_runs));
 }
 
+// How much is known of a level, each step including the ones before it.
+enum class Known { file, level, solution };
+
+Known knownOf(const LevelCheck& check)
+{
+    if (!check.reads())
+        return Known::file;
+    return check.solvable() ? Known::solution : Known::level;
+}
+
+std::string sizeText(const Block& b, const LevelCheck& check)
+{
+    if (!check.reads())
+        return b.words.text(QT_TRANSLATE_NOOP("KelCheck", "unreadable"));
+    return std::to_string(check.level.maze.columns()) + " x " + std::to_string(check.level.maze.rows());
+}
+
+// The least time, or why there is none: an unsolved level's row gives its reason here.
+std::string leastTimeText(const Block& b, const LevelCheck& check)
+{
+    if (check.solvable())
+        return seconds(check.solution.leastMilliseconds());
+    const std::string undecided = undecidedText(b, check);
+    return undecided.empty() ? b.verdict(check.solution.verdict) : undecided;
+}
+
+// The limit over the least time: 60 s against 40000 ms gives "1.50". It stays "-" when the least
+// time is zero, so there is no division by zero.
+std::string ratioText(const LevelCheck& check)
+{
+    const int least_ms = check.solution.leastMilliseconds();
+    if (least_ms <= 0)
+        return "-";
+    char ratio[16];
+    std::snprintf(ratio, sizeof ratio, "%.2f", check.level.timeleft * 1000.0 / least_ms);
+    return ratio;
+}
+
+// One level as the table's columns see it.
+struct TableLevel {
+    const std::string& name;
+    const LevelCheck& check;
+    const Block& b;
+};
+
+// `cell` is only asked when at least `needs` is known of the level; the cell is empty otherwise.
+struct TableColumn {
+    const char* heading;
+    Known needs;
+    std::string (*cell)(const TableLevel& l);
+};
+
+// The header and every row are made from this list, so their cells always match.
+constexpr TableColumn table_columns[] = {
+    {QT_TRANSLATE_NOOP("KelCheck", "Level"), Known::file, [](const TableLevel& l) { return l.name; }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Size"), Known::file, [](const TableLevel& l) { return sizeText(l.b, l.check); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Time limit"), Known::level, [](const TableLevel& l) { return limitText(l.check); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Walks"), Known::solution,
+     [](const TableLevel& l) { return std::to_string(l.check.solution.walks); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Pushes"), Known::solution,
+     [](const TableLevel& l) { return std::to_string(l.check.solution.pushes); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Actions"), Known::solution,
+     [](const TableLevel& l) { return std::to_string(l.check.solution.actions()); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Least time"), Known::level,
+     [](const TableLevel& l) { return leastTimeText(l.b, l.check); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Limit / least time"), Known::solution,
+     [](const TableLevel& l) { return ratioText(l.check); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Jewel / crate pushes"), Known::solution,
+     [](const TableLevel& l) {
+         return std::to_string(l.check.depth.jewel_pushes) + " / " + std::to_string(l.check.depth.crate_pushes);
+     }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Object changes"), Known::solution,
+     [](const TableLevel& l) { return std::to_string(l.check.depth.object_changes); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Longest run"), Known::solution,
+     [](const TableLevel& l) { return std::to_string(l.check.depth.longest_run); }},
+    // The crates moved in the shortest solution are known without the whole position space.
+    {QT_TRANSLATE_NOOP("KelCheck", "Crates must move (moved)"), Known::solution,
+     [](const TableLevel& l) {
+         const Depth& d = l.check.depth;
+         return spaceFigure(d, std::to_string(d.crates_must_move)) + " (" + std::to_string(d.crates_moved) + ")";
+     }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Traps"), Known::solution,
+     [](const TableLevel& l) { return spaceFigure(l.check.depth, std::to_string(l.check.depth.traps)); }},
+    {QT_TRANSLATE_NOOP("KelCheck", "First push can lose"), Known::solution,
+     [](const TableLevel& l) {
+         return spaceFigure(l.check.depth, l.b.words.text(l.check.depth.first_push_loses
+                                                              ? QT_TRANSLATE_NOOP("KelCheck", "yes")
+                                                              : QT_TRANSLATE_NOOP("KelCheck", "no")));
+     }},
+    {QT_TRANSLATE_NOOP("KelCheck", "Search effort"), Known::solution,
+     [](const TableLevel& l) { return std::to_string(l.check.depth.search_effort); }},
+};
+
+// One line of the table. A pipe inside a cell is escaped, as it would end the cell there.
+std::string tableLine(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        if (!cell.empty())
+            line += ' ';
+        for (const char c : cell) {
+            if (c == '|')
+                line += '\\';
+            line += c;
+        }
+        line += " |";
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 // A thin wrapper, so that the report and the markdown rows word seconds the same way.
@@ -312,49 +425,26 @@
 
 std::string markdownHeader(const ReportWords& words)
 {
-    // There are fifteen columns. markdownRow must give exactly as many cells in the same order:
-    // eight of its own, then the seven from depthCells.
-    static constexpr const char* columns[] = {
-        QT_TRANSLATE_NOOP("KelCheck", "Level"),          QT_TRANSLATE_NOOP("KelCheck", "Size"),
-        QT_TRANSLATE_NOOP("KelCheck", "Time limit"),     QT_TRANSLATE_NOOP("KelCheck", "Walks"),
-        QT_TRANSLATE_NOOP("KelCheck", "Pushes"),         QT_TRANSLATE_NOOP("KelCheck", "Actions"),
-        QT_TRANSLATE_NOOP("KelCheck", "Least time"),     QT_TRANSLATE_NOOP("KelCheck", "Limit / least time"),
-        QT_TRANSLATE_NOOP("KelCheck", "Jewel / crate pushes"), QT_TRANSLATE_NOOP("KelCheck", "Object changes"),
-        QT_TRANSLATE_NOOP("KelCheck", "Longest run"),    QT_TRANSLATE_NOOP("KelCheck", "Crates must move (moved)"),
-        QT_TRANSLATE_NOOP("KelCheck", "Traps"),          QT_TRANSLATE_NOOP("KelCheck", "First push can lose"),
-        QT_TRANSLATE_NOOP("KelCheck", "Search effort"),
-    };
-    std::string header = "|", rule = "|";
-    for (const char* column : columns) {
-        header += " " + words.text(column) + " |";
+    std::vector<std::string> headings;
+    std::string rule = "|";
+    for (const TableColumn& column : table_columns) {
+        headings.push_back(words.text(column.heading));
         // Each column gets a "---|", so the rule has one cell for every heading.
         rule += "---|";
     }
-    return header + "\n" + rule + "\n";
+    return tableLine(headings) + rule + "\n";
 }
 
 std::string markdownRow(const std::string& name, const LevelCheck& check, const ReportWords& words)
 {
     const Block b(words);
-    // A short row, still fifteen cells wide. The Size cell says "unreadable" only when the file
-    // did not read, and the verdict falls in the Least time column. All the other cells stay
-    // empty.
-    if (!check.reads() || !check.solvable())
-        return "| " + name + " | " + (check.reads() ? "" : words.text(QT_TRANSLATE_NOOP("KelCheck", "unreadable"))) +
-               " | | | | | " + b.verdict(check.solution.verdict) + " | | | | | | | | |\n";
-    const Solution& s = check.solution;
-    // The ratio stays "-" when the least time is zero, so there is no division by zero. For
-    // example, 60 s against 40000 ms gives 60000 / 40000, printed as "1.50". The 16-byte buffer
-    // bounds the text.
-    char ratio[16] = "-";
-    if (s.leastMilliseconds() > 0)
-        std::snprintf(ratio, sizeof ratio, "%.2f", check.level.timeleft * 1000.0 / s.leastMilliseconds());
-    // The first eight cells match the header's columns, from Level to "Limit / least time".
-    // depthCells then supplies the rest and ends the row with its closing pipe.
-    return "| " + name + " | " + std::to_string(check.level.maze.columns()) + " x " +
-           std::to_string(check.level.maze.rows()) + " | " + std::to_string(check.level.timeleft) + " s | " +
-           std::to_string(s.walks) + " | " + std::to_string(s.pushes) + " | " + std::to_string(s.actions()) + " | " +
-           seconds(s.leastMilliseconds()) + " | " + ratio + " | " + depthCells(b, check.depth) + "\n";
+    const TableLevel level{name, check, b};
+    const Known known = knownOf(check);
+    // A column whose figure is not known still gets its cell, so every row is as wide as the header.
+    std::vector<std::string> cells;
+    for (const TableColumn& column : table_columns)
+        cells.push_back(known >= column.needs ? column.cell(level) : "");
+    return tableLine(cells);
 }
 
 } // namespace kelvaro
